In the SVG profile charts, a legend entry shows only a colour and a name, and a long name is cut short there. To find out how high a series goes, a reader has to estimate from the gridlines. Hovering a legend entry should show the series' full name, its lowest and highest values within the charted window in the chart's unit, and the run time at which the highest value is first reached there. A series with no usable value in the window should say so. The visible legend text and the drawn lines should stay as they are.

Today a legend entry is a coloured square and a text holding `shorten(s.name, 38)`. The only tooltip a series has is the `<title>` inside its path, and that holds just the name. The drawing loop already has every value with its time in seconds, but none of those numbers reach the reader as text. Someone who wants the peak of a series has to follow a 1.5 pixel line and judge its height against the gridlines.

The legend entry is the natural place for the figures. It is a fixed, easy target, whereas the line is thin and may cross others. I wrap the square and the text in one `<g>` with a `<title>` as its first child, so hovering either of them shows the note. The markup of the square and the text stays the same inside the group, so positions and visible wording do not move. I leave the path's own title alone, because on the line the useful question is which series it is, and the name answers that.

The figures could be collected from the `ColumnPoint` values while the path is built, since each one carries `min` and `max`. That would give the right extremes, but in a reduced series `t` is the start of a pixel column. On a long run one column can cover hours, and the reported time of the peak would be off by up to that much. I therefore scan the `seconds` vector, which is the same input that `DownsampleSteps` receives, so the note describes the drawn data with its unreduced times.

The scan has to follow step semantics. A value holds until the next point, so a point before the window still counts if its step reaches into it. A step that ends exactly at `window.from` does not count, because the next value already holds there. The last point has no successor and holds to the end of the chart, so it counts even when it lies well before the window. A point exactly at `window.to` counts, which matches the documented behaviour of `DownsampleSteps`. If the highest value began before the window, its time is given as the window's start, because that is the first moment the chart shows it.

Take a series "water" in kg with 0 at 0 s, 25 at 7200 s and 10 at 18000 s, on a run starting 2024-05-01 06:00. With a window from 0 to 14400 s, the legend now offers only the word "water". With the new code its tooltip reads "water: lowest 0 kg, highest 25 kg at 2024-05-01 08:00", and the point at 18000 s is ignored because it lies after the window.

If the window of the same series runs from 21600 to 36000 s, only the last value is still in force. The step with 25 ended at 18000 s, so the tooltip reads "water: lowest 10 kg, highest 10 kg at 2024-05-01 12:00". Here 12:00 is the start of the window, not the 11:00 at which the value began.

Non-finite values are skipped, since they are not real readings. If nothing remains, the note says "no values in this window" instead of inventing a zero. An empty unit adds no stray space. Times in `seconds` come from multiplying display times back by `factor`, which can land just below a whole second, so I round with `std::lround` before `FormatRunTime` to avoid showing the previous minute. The note goes through `XmlEscape` as a whole, which covers both the name and the unit.

Both the profile command and the report draw through this function, so both outputs gain the tooltips. Tests should pin the two windows above, a step that ends exactly at the window's start, a series that begins after the window, one with only non-finite values, and a name longer than 38 bytes that appears whole in the tooltip and shortened in the text. An empty unit and an invalid start date, where `FormatRunTime` gives elapsed seconds, are worth one check each.

@@ -5,7 +5,8 @@
  * Hash through addProfile and take units from the first component seen through unitsOf, and
  * toPoints then divides times and values into display units. KeepLargestSeries may fold small
  * series into one "others" series before RenderProfileSvg scales the value axis to the frame's
- * window and reduces each line to pixel columns.
+ * window and reduces each line to pixel columns. Each legend entry carries a tooltip with the
+ * series' full name and its lowest and highest values in that window.
  */
 #include "Profiles.h"
 
@@ -82,6 +83,42 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut) + "\u2026";
+}
+
+// The extremes of a series within a window, and the time in seconds at which the highest value is
+// first seen there; `any` is false when no finite value holds in the window.
+struct WindowRange {
+    bool any = false;
+    double low = 0.0, high = 0.0, highAt = 0.0;
+};
+
+// Each value holds until the next point's time, and the last one to the end of the chart, so a
+// point before the window still counts when its step reaches into it.
+WindowRange rangeInWindow(const std::vector<std::pair<double, double>>& seconds, const TimeWindow& window)
+{
+    WindowRange r;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double t = seconds[i].first, v = seconds[i].second;
+        const bool over = i + 1 < seconds.size() && seconds[i + 1].first <= window.from;
+        if (over || t > window.to || !std::isfinite(v)) continue;
+        if (!r.any || v > r.high) {
+            r.high = v;
+            r.highAt = std::max(t, static_cast<double>(window.from));
+        }
+        if (!r.any || v < r.low) r.low = v;
+        r.any = true;
+    }
+    return r;
+}
+
+// Example: "water: lowest 0 kg, highest 25 kg at 2024-05-01 08:00".
+std::string legendNote(const std::string& name, const WindowRange& r, const std::string& valueUnit,
+                       const COleDateTime& start)
+{
+    if (!r.any) return name + ": no values in this window";
+    const std::string unit = valueUnit.empty() ? "" : " " + valueUnit;
+    return name + ": lowest " + FormatNumber(r.low) + unit + ", highest " + FormatNumber(r.high) + unit + " at " +
+           FormatRunTime(start, std::lround(r.highAt));
 }
 
 // Adds one component's profile to a sum. The library sums rates itself (as
@@ -327,6 +364,8 @@
         seconds.reserve(s.points.size());
         for (const auto& [t, v] : s.points)
             seconds.emplace_back(t * factor, v);
+        // Taken from the full series, so the time of the peak is not rounded to a pixel column.
+        const std::string note = legendNote(s.name, rangeInWindow(seconds, window), chart.valueUnit, frame.start);
         std::ostringstream d, band;
         bool started = false;
         // DownsampleSteps works in seconds, and each column's time is divided back before xOf
@@ -355,9 +394,11 @@
         // Legend entries fill rows of perRow columns, each 260 pixels wide and 16 high.
         const int lx = left + static_cast<int>(i % perRow) * legendColumn;
         const int ly = legendTop + static_cast<int>(i / perRow) * legendRow;
+        // The group's title is the tooltip of both the colour square and the name.
+        out << "<g><title>" << XmlEscape(note) << "</title>";
         out << "<rect x=\"" << lx << "\" y=\"" << ly << "\" width=\"10\" height=\"10\" fill=\"" << colour
             << "\"/><text x=\"" << lx + 14 << "\" y=\"" << ly + 9 << "\">" << XmlEscape(shorten(s.name, 38))
-            << "</text>\n";
+            << "</text></g>\n";
     }
     if (chart.series.empty())
         out << "<text x=\"" << left + plotWidth / 2 << "\" y=\"" << top + plotHeight / 2
